FlexGrid emits RowChosen when the user points at the current row alone, by mouse or keys, even when that row was already current. The input tests listen to the mouse signals and to EnterCell, but not to this one, so a lost, repeated or misplaced RowChosen would pass unnoticed. Please have them cover it: repeated left clicks, its order after EnterCell, dragging with the button held, arrow keys, Home and End, and selecting several rows with Shift or Control. Also cover input that selects nothing, and setting the row from code, which must not emit it.

The FlexGridInputTest constructor connects to MouseDown, MouseMove, MouseUp and DblClick and writes each of them as a line into Told. RowChosen is not among these connections. It is the signal that carries the user's choice of a row, so it belongs to input just as much as the mouse signals do. As the log stands, the class can say which buttons went down and where, but not whether the grid reported a row as chosen.

The contract of RowChosen is more specific than that of EnterCell. FlexGrid declares that RowChosen is emitted when the user points at the current row alone, also when that row was current before, and that it comes after EnterCell. EnterCell comes only when the current cell becomes another one. The two signals therefore differ in exactly the cases where a mistake is easy to make: a repeated click, a change made by code, and a selection of several rows.

Take two clicks on row 3, column 2, as the existing click case makes them. Today Entered holds one entry after both clicks, and the case checks that with EXPECT_EQ(Entered.size(), 1). Told receives a press and a release for each click. If the grid stopped emitting RowChosen on the second click, neither list would differ, and the case would still pass. With a record of chosen rows, the same two clicks must give 3 and 3, so the missing second signal shows up at once.

The simplest idea would be to append a line to Told from a RowChosen handler. I decide against it, because other cases probably compare Told as a whole or count its entries, and an additional line would break them although the grid does nothing wrong. A separate list, Chosen, leaves the meaning of Told as it is. The class comment describes what the fixture adds, so it has to mention the second list as well.

Chosen can be a QList of int, because RowChosen carries only a row number. The handler can also check a property that holds for every emission: the row it is given must equal Grid.Row() at that moment. Placed in the constructor, this check applies to any test of the class that causes a RowChosen, without a line in each of them. It is an EXPECT_EQ, so it works inside a lambda and does not end the test early.

QSignalSpy would be another way, and the header is already included. A spy's arguments come back as QVariant lists, though, which need converting before they can be compared as plain row numbers. A member filled by a lambda follows the way Told is filled, and the expectations then read as plain lists of row numbers.

For the order of the signals I want more than the final lists, since both lists look the same whichever signal comes first. One test therefore connects a second handler that stores how many EnterCell signals have arrived when RowChosen comes. For clicks on row 3, row 3 and row 4 the chosen rows are 3, 3, 4, and the stored counts must be 1, 1, 2. If RowChosen came before EnterCell, the counts would be 0, 1, 1, and the test would fail.

The negative cases matter as much as the positive ones. Setting the row with SetRow is not the user's doing, a right click leaves the row alone, and a left click at y 150 lies below five rows that end at pixel 100. While redraw is off, clicks and arrow keys select nothing. One test can go through all of these in turn and expect an empty Chosen at the end, with row 2 still current.

Dragging needs its own test, because there the row changes without a new press. A press at y 38 is in row 2, and a move to y 42 is only four pixels away, which is too small to count as a drag, so Chosen must still hold only 2. A move to y 110 reaches row 6, which gives 2, 6. I take it that a drag reports its row just as a press does, since the contract speaks of the mouse in general; this is the expectation I most want to see confirmed by a run.

A stray move after the release must add nothing, even if the event still claims a held button. The same must hold after EndMouseTracking, which ends what the press began. The test presses a second time at y 38, so the list grows to 2, 6, 2, then ends the tracking and moves to y 110. If the list grew again at that point, the grid would be reporting a choice that the user did not make, for example while data is being dragged.

The word "alone" in the contract is only meaningful once SetSelectsSeveral is on. The existing case with Shift and Control expects one selected row, so it says nothing about extended selections. With the option on, a click on row 2 followed by a Shift click on row 4 selects rows 2 to 4, and a Control click on row 1 adds that row. Neither of the two is a choice of one row, so Chosen stays at 2. A plain click on row 3 then narrows the selection to it and must add one 3.

In this test I read the selection through Grid.SelectedRows() and not through the fixture's helper of the same name. The grid's own function is the public answer to which rows are selected together, and it includes the current row. The plain click is worth checking in particular, because the grid may wait for the release before it narrows a selection of several rows. A test that sends a complete click accepts either moment but still insists on exactly one signal.

For the keys, Down, Down, Up, End and Home in a grid of 200 rows lead to rows 1, 2, 1, 200 and 1, and Chosen must list exactly these. I leave out keys that have nowhere to go, because the contract does not clearly say whether pressing Down on the last row is a choice. A key accepted in a KeyDown handler never reaches the grid, so it must choose nothing, while an Up that is not accepted must still choose row 1. Shift with Down extends the selection from row 2 to row 3 without a choice, and a plain Down after it chooses row 4.

All of this stays within the test class and uses only signals and functions that FlexGrid already declares. The existing expectations keep their values, since Told and Entered receive the same entries as before. The new member sits beside Told and so has the same lifetime as that list, which means the additional connection brings no new ownership question. What remains is to run the whole class, because the check inside the handler now also takes part in the older tests.

@@ -5,7 +5,7 @@
 #include <QSignalSpy>
 
 // Adds to the shared grid fixture a log, Told, of every mouse signal and double click, each
-// written as one line.
+// written as one line, and a list, Chosen, of the rows that RowChosen was emitted for.
 class FlexGridInputTest : public FlexGridFixture
 {
 protected:
@@ -25,6 +25,11 @@
             Told.append(QStringLiteral("up %1 %2,%3").arg(button).arg(at.x()).arg(at.y()));
         });
         QObject::connect(&Grid, &FlexGrid::DblClick, &Grid, [this] { Told.append(QStringLiteral("double")); });
+        // Choices are kept apart from Told, so that Told stays a log of the mouse alone.
+        QObject::connect(&Grid, &FlexGrid::RowChosen, &Grid, [this](int row) {
+            EXPECT_EQ(row, Grid.Row()) << "the chosen row is the current one";
+            Chosen.append(row);
+        });
     }
 
     void MoveHolding(const QPoint& to)
@@ -36,6 +41,7 @@
     }
 
     QStringList Told;
+    QList<int> Chosen;
 };
 
 TEST_F(FlexGridInputTest, ALeftClickMakesItsRowAndColumnCurrent)
@@ -52,6 +58,58 @@
     Click(3, 2);
     // A second click on the cell that is already current emits no further EnterCell.
     EXPECT_EQ(Entered.size(), 1);
+}
+
+TEST_F(FlexGridInputTest, EachLeftClickOnARowChoosesItAfterEnterCell)
+{
+    Fill(5);
+    Show();
+    // For each RowChosen, the number of EnterCell signals that had come by then.
+    QList<int> entered;
+    QObject::connect(&Grid, &FlexGrid::RowChosen, &Grid, [&] { entered.append(int(Entered.size())); });
+    Click(3, 2);
+    Click(3, 2);
+    Click(4, 2);
+    // The second click on row 3 is a choice too, although it enters no other cell.
+    EXPECT_EQ(Chosen, (QList<int>{3, 3, 4}));
+    EXPECT_EQ(entered, (QList<int>{1, 1, 2}));
+}
+
+TEST_F(FlexGridInputTest, WhatSelectsNothingByHandChoosesNothing)
+{
+    Fill(5);
+    Show();
+    // Code makes a row current, but only the user chooses one.
+    Grid.SetRow(2);
+    QTest::mouseClick(Grid.viewport(), Qt::RightButton, {}, Centre(4, 2));
+    // Five rows end at pixel 100, so y 150 is below them.
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, {100, 150});
+    Grid.SetRedraw(false);
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, {100, 70});
+    Key(Qt::Key_Down);
+    Grid.SetRedraw(true);
+    EXPECT_EQ(Chosen, QList<int>());
+    EXPECT_EQ(Grid.Row(), 2);
+}
+
+TEST_F(FlexGridInputTest, AHeldButtonChoosesTheRowItComesTo)
+{
+    Fill(8);
+    Show();
+    // y 38 is in row 2. The move to y 42 is too short to count, the one to y 110 reaches row 6.
+    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, {100, 38});
+    MoveHolding({100, 42});
+    EXPECT_EQ(Chosen, QList<int>{2});
+    MoveHolding({100, 110});
+    EXPECT_EQ(Chosen, (QList<int>{2, 6}));
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, {100, 110});
+    MoveHolding({100, 10});
+    EXPECT_EQ(Chosen, (QList<int>{2, 6})) << "nothing is chosen after the release";
+    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, {100, 38});
+    Grid.EndMouseTracking();
+    MoveHolding({100, 110});
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, {100, 110});
+    EXPECT_EQ(Chosen, (QList<int>{2, 6, 2})) << "nor after the end of tracking";
 }
 
 TEST_F(FlexGridInputTest, PositionsAreTwipsOfTheViewport)
@@ -117,6 +175,24 @@
     EXPECT_EQ(SelectedRows(), QList<int>{4});
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(4, 2));
     EXPECT_EQ(SelectedRows(), QList<int>{4});
+}
+
+TEST_F(FlexGridInputTest, ClicksThatSelectSeveralRowsChooseNone)
+{
+    Fill(5);
+    Show();
+    Grid.SetSelectsSeveral(true);
+    Click(2, 2);
+    // Shift selects the rows from 2 to 4 and Control adds row 1. Neither points at one row alone.
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(4, 2));
+    EXPECT_EQ(Grid.SelectedRows(), (QList<int>{2, 3, 4}));
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(1, 2));
+    EXPECT_EQ(Grid.SelectedRows(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Chosen, QList<int>{2});
+    // A plain click on one of the selected rows leaves that row alone and chooses it once.
+    Click(3, 2);
+    EXPECT_EQ(Grid.SelectedRows(), QList<int>{3});
+    EXPECT_EQ(Chosen, (QList<int>{2, 3}));
 }
 
 TEST_F(FlexGridInputTest, ADoubleClickIsToldOnARowOnly)
@@ -377,6 +453,44 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Grid.Row(), 1);
     EXPECT_EQ(keys, (QList<int>{Qt::Key_Down, Qt::Key_Up}));
+}
+
+TEST_F(FlexGridInputTest, KeysThatMoveTheRowChooseIt)
+{
+    Fill(200);
+    Show();
+    Grid.SetCol(2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+        Key(key);
+    EXPECT_EQ(Chosen, (QList<int>{1, 2, 1, 200, 1}));
+}
+
+TEST_F(FlexGridInputTest, AnAcceptedKeyChoosesNothing)
+{
+    Fill(5);
+    Show();
+    Grid.SetRow(2);
+    QObject::connect(&Grid, &FlexGrid::KeyDown, &Grid,
+                     [](QKeyEvent* event) { event->setAccepted(event->key() == Qt::Key_Down); });
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Chosen, QList<int>());
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Chosen, QList<int>{1});
+}
+
+TEST_F(FlexGridInputTest, AnArrowWithShiftSelectsSeveralRowsAndChoosesNone)
+{
+    Fill(5);
+    Show();
+    Grid.SetSelectsSeveral(true);
+    Click(2, 2);
+    QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Grid.SelectedRows(), (QList<int>{2, 3}));
+    EXPECT_EQ(Chosen, QList<int>{2});
+    // Without Shift the next arrow goes on from row 3 and selects row 4 alone.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid.SelectedRows(), QList<int>{4});
+    EXPECT_EQ(Chosen, (QList<int>{2, 4}));
 }
 
 TEST_F(FlexGridInputTest, KeysWithoutAMeaningHereReachTheParent)
